The SearchRunFlags test sets match case, selection only and whole words either together or not at all. If two of these choices had their flags exchanged, the test would still pass, and a user ticking whole words could get a selection-only search. Please check each of these three choices on its own, for finding and for replacing, and confirm that the choices left to the caller add no flags by themselves.

The test has two options objects, none and all. In all, OptMatchCase, OptSelectionOnly and OptWholeWords are true together, and so are OptBackward, OptFromCaret and OptRegex. The two rows that use all therefore expect sfMatchCase, sfSelectedOnly and sfWholeWord as a group. That proves the three flags appear when all three choices are on, but it does not prove which choice produces which flag. Since the expected value is a set, an exchange inside the group leaves it unchanged.

Take the last present row: replace and backward are false, fromCaret is true, and the options are all. The enumerator values are 0 for sfMatchCase, 1 for sfWholeWord and 4 for sfSelectedOnly, so the expected mask is 1 + 2 + 16 = 19. If SearchRunFlags gave sfSelectedOnly for OptWholeWords and sfWholeWord for OptSelectionOnly, the mask would still be 19 and the row would pass. With only OptWholeWords set, the correct mask is 2 and the exchanged mapping gives 16, so a row for that choice alone fails as it should. The same choice with fromCaret false must give 10, because sfEntireScope adds 8.

I give each of the three choices its own options object and run it through four argument combinations: a plain find from the caret, a find over the entire scope, a backward find and a replace from the caret. The first is the smallest statement of the mapping. The other three each change one argument, so they also show that a single choice keeps its flag beside the flags which that argument adds. Listing all eight subsets of the three choices would also work, but single choices already identify each flag's source, and the extra rows would make a failure harder to read. I keep the rows with all, because they cover the choices in combination.

OptBackward, OptFromCaret and OptRegex need a slightly different check. The existing comment says the caller reads them, and the arguments backward and fromCaret carry the decision into the function. I set only those three in one more object and pass false for both arguments, so the options contradict the arguments. The result must be sfEntireScope alone, mask 8. If the function consulted OptBackward, sfBackwards would appear; if it let OptFromCaret override the argument, sfEntireScope would disappear. A replace from the caret with the same object must give just sfReplace, sfReplaceAll and sfPrompt.

The new rows fit the present Case table, so its fields and the loop need no change. Case holds its options by reference, so the new objects can be named locals declared before the table, as none and all are, and each can serve several rows. I put the rows after the present ones, which keeps the running number i of each existing row. SearchRunFlags itself probably satisfies the new rows already, because they only separate what the comment on the mapping states; the gain is that a later mix-up between two choices no longer goes unnoticed.

@@ -75,6 +75,17 @@
   TSearchOptions all;
   all.OptMatchCase = all.OptSelectionOnly = all.OptWholeWords = true;
   all.OptBackward = all.OptFromCaret = all.OptRegex = true;  // read by the caller, not here
+  // With all choices set, two of them with exchanged flags would still give the same set, so each
+  // choice that adds a flag is also set alone.
+  TSearchOptions matchCase;
+  matchCase.OptMatchCase = true;
+  TSearchOptions selectionOnly;
+  selectionOnly.OptSelectionOnly = true;
+  TSearchOptions wholeWords;
+  wholeWords.OptWholeWords = true;
+  // Only the choices read by the caller.
+  TSearchOptions callerOnly;
+  callerOnly.OptBackward = callerOnly.OptFromCaret = callerOnly.OptRegex = true;
   // Rows trace the mapping: fromCaret false adds sfEntireScope, backward adds sfBackwards, replace
   // adds sfReplace, sfReplaceAll and sfPrompt. The options add only match case, selection only and
   // whole words.
@@ -94,6 +105,25 @@
        {sfReplace, sfReplaceAll, sfPrompt, sfBackwards, sfEntireScope, sfMatchCase, sfSelectedOnly,
         sfWholeWord}},
       {false, false, true, all, {sfMatchCase, sfSelectedOnly, sfWholeWord}},
+      // One choice alone adds just its own flag: in a find from the caret,
+      {false, false, true, matchCase, {sfMatchCase}},
+      {false, false, true, selectionOnly, {sfSelectedOnly}},
+      {false, false, true, wholeWords, {sfWholeWord}},
+      // in a find over the entire scope,
+      {false, false, false, matchCase, {sfEntireScope, sfMatchCase}},
+      {false, false, false, selectionOnly, {sfEntireScope, sfSelectedOnly}},
+      {false, false, false, wholeWords, {sfEntireScope, sfWholeWord}},
+      // in a backward find,
+      {false, true, true, matchCase, {sfBackwards, sfMatchCase}},
+      {false, true, true, selectionOnly, {sfBackwards, sfSelectedOnly}},
+      {false, true, true, wholeWords, {sfBackwards, sfWholeWord}},
+      // and in a replace.
+      {true, false, true, matchCase, {sfReplace, sfReplaceAll, sfPrompt, sfMatchCase}},
+      {true, false, true, selectionOnly, {sfReplace, sfReplaceAll, sfPrompt, sfSelectedOnly}},
+      {true, false, true, wholeWords, {sfReplace, sfReplaceAll, sfPrompt, sfWholeWord}},
+      // The arguments decide, even where the caller's choices say otherwise.
+      {false, false, false, callerOnly, {sfEntireScope}},
+      {true, false, true, callerOnly, {sfReplace, sfReplaceAll, sfPrompt}},
   };
   int i = 0;
   for (const Case& c : cases) {
